The overlap test for the shared execution queue says little about the shared queue's own blocks. Only one such block is sent, after both submitting threads have finished, so its order among its peers cannot be checked. Blocks submitted with a barrier, through a group, after a delay, or as synchronous work with a body are not checked for overlap at all. Volume work relies on this serialisation, so the tests should cover these cases, with the shared queue competing as an equal. They should also show that a block of the shared queue itself does not count as a block of a child.

The promise under test is that the children and the shared queue drain through one serial queue, so no two of their blocks are ever inside the probe together. The present test submits kEach blocks, which is 20, to command from one thread and 20 to da from another. It joins both threads and only then sends a single block named "eq" to shared.executionQueue(). It expects probe.ran to be 2 * kEach + 1, which is 41, and probe.maxInside to be 1.

That makes the shared queue a weak participant. Its one block is queued when nobody else is submitting any more, so submissions to the shared queue never race with submissions to its children. Its order cannot be examined either: the loop that sorts probe.order puts names starting with 'c' in one vector and names starting with 'd' in another, and "eq" goes into neither. A shared queue that kept its children in order but shuffled its own blocks would pass this test.

The first step is therefore to give the shared queue a thread of its own, which sends 20 blocks named "e0" to "e19" while the other two threads are submitting. The late "eq" block then has no purpose, because the new thread sends the same kind of block twenty times under harder conditions. The expected total becomes 3 * kEach, which is 60, and the maximum stays at 1.

Take a fault in which the shared queue runs its second block before its first. Under the present lines there is only "eq", so no second block exists and the fault cannot show. Under the new lines the names tagged 'e' begin with "e1", "e0", while the expected list begins with "e0", "e1", and the comparison fails with both lists in the message. For a correct queue the two lists are equal, just as they are for 'c' and 'd'.

With three lists to check, the existing pattern of one vector, one if, one size assertion and one indexed comparison per list would have to grow by a third copy. I prefer to move the filtering into OverlapProbe as ranWithTag and to build the expected names in a small function called numbered. Comparing two whole vectors checks the length and every element, so the two size assertions and the element loop lose none of their strength. ranWithTag takes the probe's mutex, because it reads the same vector that block appends to under that lock.

The second gap is the way in which blocks arrive. The overlap test submits its probe blocks with plain async, and its sync calls have empty bodies. Queue also offers barrierAsync, barrierSync, a form of async that takes a Group, and after for delayed work. Any of these could have its own path in the implementation, and a path that forgets the target queue would break the promise while plain async still passes. I want one test that mixes them across two children and the shared queue.

In that test each of five rounds sends a group block to first, a barrier block and a delayed block to second, and a plain block to the shared queue. Two synchronous blocks follow from the test's thread, one with sync on first and one with barrierSync on second. That is 4 * 5 + 2, or 22 blocks in total, and again the maximum inside must be 1. A separate test seems better to me than folding this into the first one, because a failure then says whether plain submission or one of the other routes is at fault.

Delayed blocks need care when draining. An empty sync returns after the blocks that are already queued, but a block whose delay has not passed is not queued yet, so the sync could return first. The block would then touch a probe that has gone out of scope. For that reason each delayed block enters the group before it is scheduled and leaves it as its last action, and the test waits on the group. The empty syncs still come after that wait. They cover the barrier and shared blocks, which are not in the group, and they also make sure that the block that called leave has returned before the locals are destroyed.

The order checks in this test must stay within what the queues promise. On a serial queue a barrier block is the same as an ordinary one, so the 'b' names must come in submission order, and so must 'g' and 'e'. The two synchronous blocks are ordered because the first call returns before the second is made. For the delayed blocks I check only that all five ran. Their delays run from 0 to 8 milliseconds, and the interface does not say that two timers due close together deliver in order, so asserting it could make the test flaky.

The remaining gap is in what counts as current. The present test runs a block on child and expects both shared.executionQueue() and child to report that they are current. The reverse is left open: an isCurrent that returned true for every queue related to the running one would satisfy both expectations. I add a block submitted directly to the shared queue and expect that the shared queue is current in it and that child is not.

In that check the flag for child starts as true, so the expectation can pass only if the block ran and stored false. If both flags started as false, a block that never ran would look like a correct answer for child. The synchronous call comes from the test's own thread, which is not running a block of either queue, so it respects the rule in the queue's header that one must not wait on these queues from inside one of their blocks.

Everything used here is already declared by the dispatch header, so the only new name to bring in is Group, beside QoS and Queue. The introductory comment has to change too, because it describes draining by empty sync calls alone and speaks of current queues only inside a child's block. The cost is a somewhat longer run, since more blocks pass one at a time through the same queue. With 60 blocks in one test and 22 in the other, I consider that acceptable.

@@ -2,8 +2,9 @@
  * Tests that the serial queues MLSharedExecutionQueue hands out run through its one shared queue,
  * so blocks of different children never overlap while each child keeps its own order. Probe blocks
  * go to two children and to the shared queue itself, and empty sync calls drain the queues before
- * the counters are read. Other tests check which queues count as current inside a child's block,
- * and that several threads get the same instance.
+ * the counters are read; delayed blocks are waited for through a group. Other tests check which
+ * queues count as current inside a block of a child and of the shared queue, and that several
+ * threads get the same instance.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "foundation/MLSharedExecutionQueue.h"
 
+using platform::dispatch::Group;
 using platform::dispatch::QoS;
 using platform::dispatch::Queue;
 
@@ -46,7 +48,24 @@
         --inside;
         ++ran;
     }
+
+    // The names that start with tag, in the order their blocks ran.
+    std::vector<std::string> ranWithTag(char tag) {
+        std::lock_guard lk(m);
+        std::vector<std::string> names;
+        for (const auto& n : order) {
+            if (n[0] == tag) names.push_back(n);
+        }
+        return names;
+    }
 };
+
+// The names a single submitter gives its blocks, in order: for 'c' they are c0, c1 and so on.
+std::vector<std::string> numbered(char tag, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(tag + std::to_string(i));
+    return names;
+}
 
 }  // namespace
 
@@ -64,7 +83,7 @@
 
     OverlapProbe probe;
     constexpr int kEach = 20;
-    // Submitted from two threads at the same time.
+    // Submitted from three threads at the same time, one of them to the shared queue itself.
     std::thread a([&] {
         // i is copied because it changes before the block runs; probe is held by reference and
         // must outlive the blocks.
@@ -73,31 +92,60 @@
     std::thread b([&] {
         for (int i = 0; i < kEach; ++i) da.async([&, i] { probe.block("d" + std::to_string(i)); });
     });
+    std::thread e([&] {
+        for (int i = 0; i < kEach; ++i)
+            shared.executionQueue().async([&, i] { probe.block("e" + std::to_string(i)); });
+    });
     a.join();
     b.join();
-    shared.executionQueue().async([&] { probe.block("eq"); });
+    e.join();
     // Wait for all of them from this (non-queue) thread.
     command.sync([] {});
     // An empty sync on a serial queue returns after the blocks queued there earlier. Each queue is
     // drained, since one child's end says nothing about the other's backlog.
     da.sync([] {});
     shared.executionQueue().sync([] {});
-    EXPECT_EQ(probe.ran.load(), 2 * kEach + 1);
+    EXPECT_EQ(probe.ran.load(), 3 * kEach);
     EXPECT_EQ(probe.maxInside.load(), 1);
 
-    // Each child keeps its own order.
-    std::vector<std::string> c, d;
-    // The block named "eq" falls into neither list.
-    for (const auto& n : probe.order) {
-        if (n[0] == 'c') c.push_back(n);
-        if (n[0] == 'd') d.push_back(n);
+    // Each child keeps its own order, and so does the shared queue.
+    EXPECT_EQ(probe.ranWithTag('c'), numbered('c', kEach));
+    EXPECT_EQ(probe.ranWithTag('d'), numbered('d', kEach));
+    EXPECT_EQ(probe.ranWithTag('e'), numbered('e', kEach));
+}
+
+TEST(SharedExecutionQueue, GroupBarrierDelayedAndSyncBlocksNeverOverlap) {
+    auto& shared = MLSharedExecutionQueue::sharedInstance();
+    Queue first = shared.addAncestorQueueWithLabel("com.fennik.mirrorlark.test.first");
+    Queue second = shared.addAncestorQueueWithLabel("com.fennik.mirrorlark.test.second");
+
+    OverlapProbe probe;
+    Group group;
+    constexpr int kRounds = 5;
+    for (int i = 0; i < kRounds; ++i) {
+        first.async(group, [&, i] { probe.block("g" + std::to_string(i)); });
+        second.barrierAsync([&, i] { probe.block("b" + std::to_string(i)); });
+        // An empty sync does not wait for a block that is not due yet, so the group does.
+        group.enter();
+        second.after(std::chrono::milliseconds(2 * i), [&, i] {
+            probe.block("t" + std::to_string(i));
+            group.leave();
+        });
+        shared.executionQueue().async([&, i] { probe.block("e" + std::to_string(i)); });
     }
-    ASSERT_EQ(c.size(), std::size_t(kEach));
-    ASSERT_EQ(d.size(), std::size_t(kEach));
-    for (int i = 0; i < kEach; ++i) {
-        EXPECT_EQ(c[i], "c" + std::to_string(i));
-        EXPECT_EQ(d[i], "d" + std::to_string(i));
-    }
+    first.sync([&] { probe.block("s0"); });
+    second.barrierSync([&] { probe.block("s1"); });
+    group.wait();
+    first.sync([] {});
+    second.sync([] {});
+    shared.executionQueue().sync([] {});
+    EXPECT_EQ(probe.ran.load(), 4 * kRounds + 2);
+    EXPECT_EQ(probe.maxInside.load(), 1);
+
+    for (char tag : {'g', 'b', 'e'}) EXPECT_EQ(probe.ranWithTag(tag), numbered(tag, kRounds));
+    EXPECT_EQ(probe.ranWithTag('s'), numbered('s', 2));
+    // Timers due close together promise no order, so the delayed blocks are only counted.
+    EXPECT_EQ(probe.ranWithTag('t').size(), std::size_t(kRounds));
 }
 
 TEST(SharedExecutionQueue, BlocksOfAChildRunAsBlocksOfTheSharedQueue) {
@@ -111,6 +159,17 @@
     });
     EXPECT_TRUE(onShared);
     EXPECT_TRUE(onChild);
+
+    // The reverse does not hold: a block of the shared queue itself is no block of the child.
+    // onChild starts as true, so that only a block that ran can clear it.
+    onShared = false;
+    onChild = true;
+    shared.executionQueue().sync([&] {
+        onShared = shared.executionQueue().isCurrent();
+        onChild = child.isCurrent();
+    });
+    EXPECT_TRUE(onShared);
+    EXPECT_FALSE(onChild);
     EXPECT_EQ(shared.executionQueue().label(), "com.fennik.mirrorlark.transcript.EQ");
     EXPECT_EQ(shared.executionQueue().qos(), QoS::Unspecified);
     EXPECT_EQ(shared.description(), "description not yet implemented");
